Two UI rules are each written out twice. How a canvas group changes inherited alpha and pointer blocking is spelled out once for the canvas root and again for child elements, in different forms. Whether a hit lands on an element or inside it is decided by two near-identical parent walks, one for listing clickable buttons and one for judging a release. If one copy is changed and the other forgotten, the root and its children could fade differently, or the listed buttons could stop matching what a tap clicks. Each rule should be stated once, with no change in behaviour.

Two rules in this code are each kept in two copies. The first is what an enabled CanvasGroup does to the alpha and the blocking that come from above it. The second is whether the graphic under a point belongs to a given element. Neither copy is wrong today, but nothing ties the two versions of each rule together. A later change to one of them could easily miss the other.

The group rule is the less obvious pair, because the two versions do not look alike. For a child, the code picks between group->alpha and a * group->alpha depending on ignoreParentGroups, and it makes the same choice for blocksRaycasts. For the canvas root, it assigns the group's values directly, and a comment explains that ignoreParentGroups makes no difference there. A reader has to work out that the root version is the child version with nothing above it.

That equivalence is exact. The root starts with alpha at 1 and blocks at true, so multiplying by group->alpha gives group->alpha, and combining true with blocksRaycasts gives blocksRaycasts. A root group with alpha 0.7 gives 0.7 by direct assignment, and it gives 1 * 0.7, which is also 0.7, by the general rule. The root therefore needs no form of its own, and both places can call one helper, ApplyGroup.

In the helper I want ignoreParentGroups to read as what it means, which is starting afresh. When it is set, ApplyGroup puts alpha back to 1 and blocks back to true, and then the ordinary combination follows. With 0.5 from above and a group alpha of 0.8, the present child code gives 0.4, or 0.8 if the group ignores its parents. The helper computes 0.5 * 0.8 = 0.4 in the first case and 1 * 0.8 = 0.8 in the second. This replaces two parallel conditional expressions with one reset and one way of combining.

A null or disabled group must leave both values alone, as the condition around both present versions ensures. The helper takes over that test and returns early. The comment in FirstOfKind says that Walk tests enabled() on groups itself, which stops being true, so it has to name ApplyGroup instead. The Read::Of calls stay ahead of ApplyGroup at both call sites, because a disabled group still has to be recorded for a later change to be noticed.

ApplyGroup takes alpha and blocks by reference, so what it is given matters. In the child walk I pass a and b, the values that the present code overwrites in the same spot. They are probably per-child copies, so one branch does not leak into its siblings, and the helper writes to nothing that the present code does not already write to. Returning a small struct would also work, but it would add a type and some unpacking for two values that both callers already hold as variables.

The second rule is the climb from a hit graphic through its parents. Clickables does it with a flag called reaches and compares against button->transform(). The release code does it with a flag called over and compares against the pressed component's transform. Both loops start from null when there was no hit, and both stop at the first match. A helper named HitsWithin can hold the loop and return true at that match, so the flag inside the loop condition goes away.

Transform also declares IsChildOf, which looks like a candidate. Its declaration does not say whether a transform counts as a child of itself, and that case is essential here: a hit on the button's own graphic has to count just as much as a hit on its label. I would rather have the inclusive comparison written out in this file than rest on an assumption about that method. A local helper also deals with the missing hit in one place.

For a label whose parent is a button, the present loop compares the label's transform first, finds no match, moves to the button's transform and sets the flag. HitsWithin makes the same two comparisons and returns true on the second. With no hit, both give false. On release, the target's transform is now read even when nothing was hit, whereas the present loop reads it only while climbing. That is safe, because the surrounding condition has just obtained a handler from the same _pressTarget, and the raycast in between only looks for a graphic.

Both helpers can sit beside FirstOfKind as free functions, since they need only public members of CanvasGroup, Graphic and Transform, and no class declaration has to change. Tests should pin the group results for a root, for a nested group and for one that ignores its parents, each with blocksRaycasts on and off, along with a disabled group that changes nothing. For the hit rule, they should cover a release on a button's own graphic, on its label, on an unrelated element and on empty space. The widget tests already check that a covered button is left out of Clickables, and that expectation has to hold unchanged.

@@ -48,10 +48,32 @@
 template <class T>
 T* FirstOfKind(const GameObject* go, Component::Kind kind) {
     // The cast is unchecked, so `kind` must be the one that belongs to T. Disabled components are
-    // returned too; Walk tests enabled() on groups itself.
+    // returned too; ApplyGroup tests enabled() on groups itself.
     for (auto& c : go->components())
         if (c->IsKind(kind) && !c->IsDestroyed()) return static_cast<T*>(c.get());
     return nullptr;
+}
+
+// Works a group's settings into the alpha and blocking that come from above it. A missing or
+// disabled group leaves both as they are.
+void ApplyGroup(const CanvasGroup* group, float& alpha, bool& blocks) {
+    if (!group || !group->enabled()) return;
+    // A group that ignores its parents starts afresh, as if nothing stood above it.
+    if (group->ignoreParentGroups) {
+        alpha = 1;
+        blocks = true;
+    }
+    // Alpha multiplies down the tree: 0.5 from above and 0.8 here give 0.4, or 0.8 after a fresh
+    // start. Blocking needs every group since the last fresh start to agree.
+    alpha *= group->alpha;
+    blocks = blocks && group->blocksRaycasts;
+}
+
+// True when `hit` is on `element` itself or on something inside it; false when `hit` is null.
+bool HitsWithin(const Graphic* hit, const Transform* element) {
+    for (const Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
+        if (t == element) return true;
+    return false;
 }
 
 }  // namespace
@@ -119,13 +141,7 @@
         // Recorded even when the group is disabled, so that enabling it later is noticed as a
         // change.
         state.reads.push_back(Read::Of(rt, group));
-        if (group && group->enabled()) {
-            // Alpha multiplies down the tree: 0.5 from above and 0.8 here give 0.4, or 0.8 if the
-            // group ignores its parents. Blocking needs every group on the way to agree, unless
-            // one starts afresh in the same manner.
-            a = group->ignoreParentGroups ? group->alpha : a * group->alpha;
-            b = group->ignoreParentGroups ? group->blocksRaycasts : b && group->blocksRaycasts;
-        }
+        ApplyGroup(group, a, b);
         Rect childRect = rt->SyncedRect();
         bool c = clipped;
         Rect cl = clip;
@@ -157,16 +173,13 @@
     Affine2D m{1, 0, 0, -1, size.x * 0.5f, size.y * 0.5f};
     root->_toCanvas = m;
     root->_canvas = canvas;
+    // The root has no parent groups, so it begins with full alpha and blocking, and
+    // ignoreParentGroups makes no difference.
     float alpha = 1;
     bool blocks = true;
     auto* group = FirstOfKind<CanvasGroup>(canvas->gameObject(), Component::KindCanvasGroup);
     state.reads.push_back(Read::Of(root, group));
-    // The root has no parent groups, so its values are taken as they are and ignoreParentGroups
-    // makes no difference.
-    if (group && group->enabled()) {
-        alpha = group->alpha;
-        blocks = group->blocksRaycasts;
-    }
+    ApplyGroup(group, alpha, blocks);
     Walk(state, canvas->gameObject(), m, root->rect(), alpha, blocks, false, {});
 }
 
@@ -284,13 +297,9 @@
             Vector2 centre = e.rect->toCanvas().Apply({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
             Vector2 window = s.canvas->CanvasToWindow(centre);
             // Casts at the centre as a real tap would. A hit on the button's label still counts
-            // because the loop climbs to the parents, while another element covering the centre
-            // rules the button out.
-            Graphic* hit = Raycast(window);
-            bool reaches = false;
-            for (Transform* t = hit ? hit->transform() : nullptr; t && !reaches; t = t->parent())
-                reaches = t == button->transform();
-            if (reaches) out.push_back({button, window});
+            // because it lies inside the button, while another element covering the centre rules
+            // the button out.
+            if (HitsWithin(Raycast(window), button->transform())) out.push_back({button, window});
         }
     return out;
 }
@@ -385,11 +394,8 @@
             if (PointerHandler* d = Handler(_dragTarget)) d->OnEndDrag(e);
         if (PointerHandler* h = Handler(_pressTarget)) {
             // A click needs the release over the pressed element (or inside it).
-            bool over = false;
             Graphic* hit = RaycastCanvasPoint(window, nullptr, nullptr);
-            Component* target = _pressTarget.Get();
-            for (Transform* t = hit ? hit->transform() : nullptr; t && !over; t = t->parent())
-                over = t == target->transform();
+            bool over = HitsWithin(hit, _pressTarget.Get()->transform());
             // OnPointerUp comes either way, and the flag says whether it counts as a click. A
             // component that began dragging at once on its own press never clicks; one that passed
             // the threshold still can.
